When the plan is magnified, the place passed to marcarLugar can fall outside the visible picture. The red mark is then painted where nobody can see it, so someone who picks a geometry finding gets no hint of where it lies.

When the marked place is off the picture, show a red arrow at the edge of the picture, pointing towards it, in place of the circle and cross. The arrow should stay clear of the scale text in the bottom line and keep its apparent size on high-density screens. A mark whose centre is on the picture should look as it does today. The current zoom must not change.

pintarMarca asks the view for the pixel of the marked ground point and returns if there is none. Otherwise it draws a circle with a radius of 9 widget pixels and a cross through it, centred on that pixel. It never compares the pixel with the size of imagen_. Once the plan is magnified, a valid pixel can lie well beyond the image, and QPainter then clips away the whole mark.

This matters because of who calls marcarLugar. The geometry check passes it the parcel and the place of a finding, so the mark is the answer to the question of where the problem is. If the user has zoomed into another corner, the plan is redrawn and looks exactly as if nothing had been asked for. The user cannot tell a finding that is off the picture from one that could not be placed.

One option is to reset the zoom or pan inside marcarLugar so that the point becomes visible. I decide against it, because that discards a view the user chose, and someone stepping through several findings would lose their place each time. The comment in marcarLugar already says that the point is kept in ground coordinates so that it follows zoom changes. An indicator computed while painting fits that design: it turns back into the normal mark as soon as a redraw brings the point onto the picture.

The decision belongs in pintarMarca, after the pixel is known. I compare the centre with the image rectangle. If the centre is inside, the circle and cross are drawn with the same radius, pen width and colour as now. If it is outside, a filled triangle is drawn and the function returns. The colour moves to COLOR_MARCA so that both shapes share it, and the triangle is built by a free function, flechaHacia, because it needs only the point, a rectangle and the pixel ratio.

For the tip I take the spot of the rectangle nearest the point, 8 widget pixels inside its sides, and the arrow points from there to the target. Take a 600 by 400 image at a ratio of 1 with the mark at (900, 150). Today the circle spans x from 891 to 909 and the left arm reaches 885.6, so nothing shows. With the arrow, the tip is at (592, 150), the angle is 0, and the base is at x = 576, running from y = 143 to y = 157.

A point past a corner works the same way. For (650, -100) in that image the tip is at (592, 8), and the arrow points along the offset (58, -108), up and to the right. The margin of 8 is one more than half the 14-pixel base, so an arrow pointing straight at a side still fits beside a corner without being cut.

There is one borderline case where the result differs from a mark that is partly visible today. With the centre at (603, 200), the left arm currently reaches x = 588.6 and a piece of the circle shows. The new rule replaces that fragment with an arrow whose tip is at (592, 200). I prefer this to drawing both, since a clipped fragment is hard to recognise and the two red shapes would overlap. A centre exactly on the edge still counts as inside, because QRectF::contains includes the border.

The bottom edge needs care, since the scale text is written on the widget over the copied image. I therefore shorten the rectangle given to flechaHacia by the height of the scale font times the pixel ratio. That font is set in points, so its height has to be converted to image pixels. The test for being off the picture still uses the full image, so a mark centred within that bottom line keeps its circle and cross.

Very small pictures are the other risk. With a margin on both sides the lower bound can exceed the upper one, and std::clamp has undefined behaviour in that case. Combining std::max and std::min gives a defined value whichever bound is larger. I also take the direction from std::atan2 instead of dividing by a length, so even a tip that coincides with the point yields a usable angle. All the arrow's sizes are multiplied by the pixel ratio, as the radius and pen width already are.

A test should magnify the plan, mark a point that falls off one side, and look for COLOR_MARCA's red near that edge and above the scale line. It should then return to the whole view and find the cross at the point and no arrow at the edge. A second case past a corner would pin down the diagonal direction, and the zoom should read the same before and after marcarLugar. The file's opening comment and the one in marcarLugar also have to mention the arrow, because they describe the mark as the only outcome.

@@ -2,7 +2,8 @@
  * Draws the parcel plan into an image kept between redraws and copies it onto the frame. A redraw
  * first builds the scene from the document and joins its labels unless they are hidden. It then
  * measures the margin needed for labels, dots and the scale line, fits the view into what is left,
- * paints, and lays any red mark on top. paintEvent copies the image and writes the scale text
+ * paints, and lays any red mark on top, or an arrow at the edge when the marked point is off the
+ * picture. paintEvent copies the image and writes the scale text
  * beneath it. A mouse release is passed to the view, which may return a status text, and then the
  * plan is redrawn. The image is in device pixels and the widget in logical ones, converted through
  * devicePixelRatioF.
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,15 @@
 
 // Label size in points, turned into image pixels by fuenteEnImagen.
 constexpr double PUNTOS_ETIQUETA = 12;
+
+// The red of the mark and of the arrow that stands for it.
+const QColor COLOR_MARCA(0xD3, 0x2F, 0x2F);
+
+// The arrow's measures in widget pixels. The margin is a little over half the width, so an arrow
+// pointing straight at a side is not cut beside a corner.
+constexpr double LARGO_FLECHA = 16;
+constexpr double ANCHO_FLECHA = 14;
+constexpr double MARGEN_FLECHA = 8;
 
 BotonRaton botonDe(Qt::MouseButton boton) {
     switch (boton) {
@@ -37,6 +48,27 @@
     default:
         return BotonRaton::Otro;
     }
+}
+
+// The arrow that stands for a mark off the picture. Its tip is the spot of marco nearest the
+// place, MARGEN_FLECHA inside the sides, and it points from there to the place. escala is the
+// image's pixels per widget pixel.
+QPolygonF flechaHacia(QPointF lugar, const QRectF& marco, double escala) {
+    const double margen = MARGEN_FLECHA * escala;
+    // Not std::clamp: in a tiny picture the two bounds cross, which it does not allow.
+    const auto acotar = [margen](double valor, double desde, double hasta) {
+        return std::max(desde + margen, std::min(valor, hasta - margen));
+    };
+    const QPointF punta(acotar(lugar.x(), marco.left(), marco.right()),
+                        acotar(lugar.y(), marco.top(), marco.bottom()));
+    // atan2 accepts a null offset too, so there is no length to divide by.
+    const double angulo = std::atan2(lugar.y() - punta.y(), lugar.x() - punta.x());
+    const QPointF rumbo(std::cos(angulo), std::sin(angulo));
+    const QPointF base = punta - rumbo * (LARGO_FLECHA * escala);
+    const QPointF media = QPointF(-rumbo.y(), rumbo.x()) * (ANCHO_FLECHA * escala / 2);
+    QPolygonF flecha;
+    flecha << punta << base + media << base - media;
+    return flecha;
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 
 void PantallaDibujo::marcarLugar(int parcela, QPointF suelo) {
     // The point is in ground coordinates; it is mapped to pixels only while painting, so it
-    // follows zoom changes.
+    // follows zoom changes; while it falls off the picture, an arrow at the edge stands for it.
     marca_ = {parcela, suelo};
     if (conjunto_)
         dibujar();
@@ -89,11 +121,21 @@
         return;
     QPainter pintor(&imagen_);
     pintor.setRenderHint(QPainter::Antialiasing);
+    const double escala = devicePixelRatioF();
+    const QPointF centro(pixel->x, pixel->y);
+    const QRectF cuadro(imagen_.rect());
+    if (!cuadro.contains(centro)) {
+        // The scale text is written over the image's bottom line, so the arrow stays above it.
+        const double lineaEscala = QFontMetricsF(fuenteEscala()).height() * escala;
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(COLOR_MARCA);
+        pintor.drawPolygon(flechaHacia(centro, cuadro.adjusted(0, 0, 0, -lineaEscala), escala));
+        return;
+    }
     // The radius is 9 widget pixels scaled to the image; the cross arms reach 1.6 radii, 14.4
     // widget pixels, each way.
-    const double radio = 9 * devicePixelRatioF();
-    pintor.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 2.5 * devicePixelRatioF()));
-    const QPointF centro(pixel->x, pixel->y);
+    const double radio = 9 * escala;
+    pintor.setPen(QPen(COLOR_MARCA, 2.5 * escala));
     pintor.drawEllipse(centro, radio, radio);
     pintor.drawLine(centro - QPointF(radio * 1.6, 0), centro + QPointF(radio * 1.6, 0));
     pintor.drawLine(centro - QPointF(0, radio * 1.6), centro + QPointF(0, radio * 1.6));
